A line edit holding a long text is only painted from a picture while its cursor blinks. When another widget has the focus, or the edit is read-only, or the platform has cursor blinking switched off, no picture is taken, so each repaint of the edit lays the complete text out again. Please let such a still edit be repainted cheaply too, once it has stayed unchanged for a moment. A change of alignment, text margins, frame or contents must still show at its next repaint, even with the edit's signals blocked. A hidden edit should not keep its pictures in memory.

The cost that this class fights is text layout. QLineEdit in Qt 6.4 measures its complete text on each paint, and for a query of a megabyte that is slow. The cache avoids it by keeping one picture per blink phase, and `paint()` serves the current phase's picture when its generation equals `m_generation`.

Pictures are taken in `blink()`, which runs when the text control gets a timer event. That is fine for a focused edit, but an edit without the focus has no blinking cursor, and neither has a read-only one or one on a platform whose cursor flash time is zero. Nothing takes a picture there. Losing the focus is itself an event on the edit, so it reaches the `default` case of the event filter and makes the existing pictures stale.

Take a long text in an unfocused edit, with `m_generation` at 5 and the two pictures left over from generations 3 and 4. Today `paint()` compares 4 with 5, returns false, and the edit lays out everything. The next repaint does the same, and so does the one after it, because nothing ever brings a picture up to generation 5. With the new lines the first repaint still returns false, but it also starts a single-shot timer. When that fires and the generation is still 5, the picture is taken and stamped 5, and the following repaint compares 5 with 5 and is served from it.

The tempting shortcut is to take the picture directly in `paint()` when the current one is stale. That would call `render()` on the edit from inside its own paint event, and Qt treats this as a recursive repaint. So the picture has to wait until the paint event is over, and a zero-length timer would be the minimum.

I prefer a real delay of 500 milliseconds. While a window is being resized the edit gets a new size again and again, and an immediate picture would add a second layout to each step. The timer's lambda captures the generation it was started for, so after any further change it returns without rendering. Several repaints within the delay start several timers, but the first one fills the picture and the others find it up to date. The delay also lets short hover or focus animations of a style run out before the look is frozen.

The decision whether the cursor blinks is made from focus, the read-only flag and the flash time in the style hints. It only affects cost, not correctness. The still picture goes into the slot of the current phase and carries a generation like any other, so if the guess were wrong the edit would merely be pictured at a different moment. For a blinking edit I leave everything to `blink()`, since an extra timer would only compete with it.

Serving an unfocused edit from a picture raises the stakes for staleness. A blinking edit is changed mostly by its user, whereas a still one is changed by the program, and some setters tell nobody. `setAlignment()`, `setTextMargins()` and `setFrame()` ask for a repaint, but as far as I know they send the edit no event and emit no signal. An unfocused edit paints itself today and so shows such a change immediately. With a still picture of the same generation it would go on showing the old alignment, which is not acceptable.

The same holds for `setText()` under a `QSignalBlocker`, which is a common way to restore a text quietly. `textChanged` then never reaches the cache. I therefore compare what the edit would draw with what was last noted: text, cursor position, selection, alignment, margins, frame, echo mode and input mask. If anything differs, `forget()` runs before the generations are compared. Comparing even a long string is trivial next to laying it out, and the noted copy shares its data with the edit until the text changes.

For example, suppose a still edit has a valid picture of generation 5 and is switched from left to right alignment. The repaint that follows finds a different list and moves the generation to 6. It then sees that the picture's 5 does not match, and lets the edit paint itself with the new alignment. The blink path makes the same comparison before it decides whether its picture is current, so a blinking edit benefits equally.

The noted values need a home. I keep them as a dynamic property on the cache object, which leaves the class declaration alone. The resulting property change event goes to the cache and not to the edit, so the event filter does not see it and no picture is lost through it. When `forget()` finds that the text is no longer long, it drops the noted values along with the pictures, so that a large old string is not kept alive for nothing.

Hiding also deserves its own case. Today it only advances the generation, and for a long text both pixmaps stay allocated although neither can be used again. Since unfocused edits now get pictures as well, an edit on a hidden page would more often hold on to one. The `Hide` case therefore releases them, and a timer still pending at that moment finds a different generation and does nothing.

A test should show a long text in an edit inside a window with the focus elsewhere, wait past the delay, and check that a second repaint is served from the picture. It should then change the alignment, and separately the text with signals blocked, and compare the result with what a plain edit paints. A further case should change the text before the delay has passed and check that the old picture is never served. A short text should go on painting itself throughout.

@@ -7,8 +7,48 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QStyleHints>
+#include <QTimer>
+#include <QVariant>
 
 namespace Tarvolin {
+
+namespace {
+
+// How long, in milliseconds, an edit without a blinking cursor must stay unchanged
+// before it is pictured, so that a resize does not take a picture at every step.
+constexpr int StillDelay = 500;
+
+// The property of the cache that notes the appearance its pictures show.
+constexpr char AppearanceProperty[] = "appearance";
+
+// Everything the edit draws that can change without an event, or without a signal
+// while its signals are blocked.
+QVariantList appearanceOf(const QLineEdit *edit)
+{
+    const QMargins margins = edit->textMargins();
+    return {edit->text(), edit->cursorPosition(), edit->selectionStart(),
+            edit->selectionLength(), int(edit->alignment()), margins.left(), margins.top(),
+            margins.right(), margins.bottom(), edit->hasFrame(), int(edit->echoMode()),
+            edit->inputMask()};
+}
+
+// Notes the present appearance of the edit; gives true if it differs from the last.
+bool noteAppearance(QObject *cache, const QLineEdit *edit)
+{
+    const QVariant appearance = appearanceOf(edit);
+    if (cache->property(AppearanceProperty) == appearance)
+        return false;
+    cache->setProperty(AppearanceProperty, appearance);
+    return true;
+}
+
+bool cursorBlinks(const QLineEdit *edit)
+{
+    return edit->hasFocus() && !edit->isReadOnly()
+        && QGuiApplication::styleHints()->cursorFlashTime() > 0;
+}
+
+} // namespace
 
 LineEditPaintCache::LineEditPaintCache(QLineEdit *edit)
     : QObject(edit)
@@ -34,9 +74,26 @@
 {
     if (m_takingPicture || !m_textControl || !holdsLongText())
         return false;
+    if (noteAppearance(this, m_edit))
+        forget();
     const Picture &picture = m_pictures[m_blinks % 2];
-    if (picture.generation != m_generation)
+    if (picture.generation != m_generation) {
+        // No blink will picture a still edit, and it cannot be rendered inside its own
+        // paint event: a timer does it, unless the edit changes before then.
+        if (!cursorBlinks(m_edit)) {
+            QTimer::singleShot(StillDelay, this, [this, generation = m_generation] {
+                if (noteAppearance(this, m_edit))
+                    forget();
+                Picture &still = m_pictures[m_blinks % 2];
+                if (generation != m_generation || still.generation == m_generation
+                    || !m_edit->isVisible())
+                    return;
+                still.pixels = pictureOfEdit();
+                still.generation = m_generation;
+            });
+        }
         return false;
+    }
     QPainter painter(m_edit);
     painter.drawPixmap(0, 0, picture.pixels);
     return true;
@@ -58,6 +115,10 @@
         case QEvent::KeyRelease:
         case QEvent::ShortcutOverride:
             break;
+        case QEvent::Hide:
+            forget();
+            m_pictures = {};
+            break;
         default:
             forget();
         }
@@ -76,8 +137,10 @@
 void LineEditPaintCache::forget()
 {
     ++m_generation;
-    if (!holdsLongText())
+    if (!holdsLongText()) {
         m_pictures = {};
+        setProperty(AppearanceProperty, QVariant());
+    }
 }
 
 // The control turns the cursor on or off and asks for a repaint; the edit is
@@ -87,6 +150,8 @@
 {
     textControl->event(timerEvent);
     ++m_blinks;
+    if (holdsLongText() && noteAppearance(this, m_edit))
+        forget();
     Picture &picture = m_pictures[m_blinks % 2];
     if (picture.generation == m_generation || !holdsLongText() || !m_edit->isVisible())
         return;
